When a check in the cursor and value tests fails, the message often does not say which case went wrong. The table-driven tests for Locate and LocateRecord and those for typed values name just the field or the match kind, which several cases can share, and the index ordering table names nothing. An accepted value that is wrongly refused also ends its test early. The blob comparison does not say where the bytes diverge. Make these failures identify their case or the differing offset, and let the remaining accepted values still run. The expectations themselves stay as strict as they are.

These tests mostly loop over tables of cases, so a failure message is useful when it leads straight to one row of the table. Several loops do not manage that today. The Locate loop streams `c.fields` after both of its checks, the LocateRecord loop streams `c.kind`, and the two loops over typed values stream `c.field`. None of these identifies a case by itself, because the same field or kind can stand in several rows. The index loop streams nothing, so a wrong order shows two lists of IDs and leaves the reader to work out which index produced them.

The table of refused values shows the problem well. It holds the field "I" with "abc" and the field "I" again with "3000000000". These check different things: one is not a number, and the other is above the 32-bit range. If either is accepted by mistake, the present message adds just `I`, and I would have to add temporary output to learn which one it was. With the value included, the message ends in `I given QVariant(QString, "abc")` or `I given QVariant(QString, "3000000000")`.

The type in that text matters as much as the content. A case value is a `QVariant`, and the tests exercise conversion, so the number 12 and the text "12" are different inputs. `QDebug` already prints a `QVariant` with its type name, writes out the elements of a `QVariantList`, and marks an invalid value as such. I therefore use it in a small helper, `shownValue`, instead of calling `toString()`, which would make 12 and "12" look alike and would give an empty text for a list.

`KzMoney` needs its own branch. It is a registered metatype, but its header declares no debug stream operator, so `QDebug` would probably print the type name with no amount after it. The class does have `toString()`, so the helper uses that and puts the type name in front. An amount of five units then appears as `KzMoney 0.0005`.

For the Locate and LocateRecord loops I prefer `SCOPED_TRACE` to a longer streamed message. Both loops have two checks per case, one for the result and one for the row the cursor ends on, and the same description belongs to both. A trace states it once and GoogleTest attaches it to whichever check fails. It also makes the old `<< c.fields` and `<< c.kind` redundant. Locate reports its options next to the fields and the value, since the same text can be searched for with different options. LocateRecord reports the match kind in the same way.

The index loop has a single check, so a streamed message is enough there. `KzSortField` has a field name and a `descending` flag, and both have to appear, because the direction is part of what is tested. The helper `shownOrder` joins the fields in order of significance and marks the descending ones, for example `Cust_Name, Cust_ID descending`. An empty list would give an empty text and look like a missing message, so it is written as `load order`, which is what the dataset's interface defines an empty index to mean.

The loop over accepted values has a second weakness. It calls `setValue` outside any assertion, and a field refuses an unsuitable value by throwing `KzError`. If a conversion breaks, the exception leaves the test body, the cases after it are not tried, and the failure does not name the field or the value. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure under the trace, and the loop goes on. A trace alone would not be enough, because it is destroyed while the exception unwinds the stack, before GoogleTest reports it.

After such a failure the `AsString` check still runs and probably fails as well, because the field would still hold what it held before. I accept that second message: it carries the same trace, so it clearly belongs to the same case. When nothing throws, the loop behaves as it does now. For 1.23455 in a money field the text must still be 1.2346, and for -1.23455 it must still be -1.2346. What changes is that a failure now also shows the input value that went wrong.

The blob test compares whole byte arrays with `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a container, and it probably treats `QByteArray` as one, so a difference far into the data would not appear in the output. Take 70000 bytes that come back cut to 65536. At present I would expect to see two openings that look the same. With `sameBytes` the message reads `65536 bytes where 70000 are expected, first difference at offset 65536`, which points directly at a length limit.

`sameBytes` returns a `testing::AssertionResult` and decides equality with the same `QByteArray` comparison as before, so the check accepts exactly what it accepted. Its search for the offset is bounded by the shorter of the two sizes, so it cannot read past the end of either array. When one array is a prefix of the other, the offset it reports is the shorter length. Both comparisons use it, the one after loading and the one after saving, so the two directions give the same kind of report.

I keep the helpers `static` in this file, since the cases they describe are defined here. I do not add a `PrintTo` overload for `QVariant`, because such an overload would have to be seen by every test source that prints a `QVariant` and is linked into the same binary. Otherwise the same GoogleTest template would have two different definitions. A plain function called from the message carries no such risk.

No new test is needed, because the existing cases already drive every check that changes, and on a passing run the output stays the same. The new descriptions are worth confirming by hand: temporarily giving one case in each table a wrong expectation should show the case's own input in the message. The extra cost is a short text built per case, which does not matter for tables of this size.

@@ -5,14 +5,59 @@
  * that a miss, which must leave the cursor alone, can be told from a jump to the first row. The
  * later tests cover typed values, files in blob fields, and names.
  */
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataSetFixture.h"
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/types/KzError.h"
 #include "common/types/KzWallClock.h"
+
+// The helpers below word the failure messages, so that a failure names the case it comes from.
+
+// A case value with its type, which tells the number 12 from the text "12" and a null from an
+// empty text.
+static std::string shownValue(const QVariant &value)
+{
+    // KzMoney has no debug output, so its amount is written through its own text.
+    if (value.userType() == qMetaTypeId<KzMoney>())
+        return "KzMoney " + value.value<KzMoney>().toString().toStdString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The fields of an index, the most significant first.
+static std::string shownOrder(const QList<KzSortField> &index)
+{
+    if (index.isEmpty())
+        return "load order";
+    QStringList parts;
+    for (const KzSortField &sortField : index) {
+        QString part = sortField.field;
+        if (sortField.descending)
+            part += " descending";
+        parts.append(part);
+    }
+    return parts.join(", ").toStdString();
+}
+
+// Equality of long byte arrays. A failure gives both sizes and the place of the first difference,
+// which a print of the first few bytes would not show.
+static testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
 
 TEST(KzDataSetCursor, WalksRowsAndKeepsEofBof)
 {
@@ -95,8 +140,10 @@
         // Hits on A, above this row, show that Locate searches all rows and not just those after
         // the cursor.
         ds.setRecNo(2);
-        EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found) << c.fields;
-        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), QString::fromLatin1(c.at)) << c.fields;
+        SCOPED_TRACE(testing::Message() << "Locate " << c.fields << " holding " << shownValue(c.values)
+                                        << " with options " << c.options);
+        EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found);
+        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), QString::fromLatin1(c.at));
     }
     KzDataSet ds;
     ds.setData(sampleCustomers());
@@ -183,7 +230,7 @@
         // D and B, and Gamma is last. In the fourth, rows with Done true lead, and B's null time
         // puts it before D.
         ds.setIndex("ix", c.index);
-        EXPECT_EQ(shownIds(ds), c.ids);
+        EXPECT_EQ(shownIds(ds), c.ids) << "ordered by: " << shownOrder(c.index);
     }
 
     KzDataSet ds;
@@ -243,8 +290,10 @@
         KzDataSet ds;
         ds.setData(sampleCustomers());
         ds.setRecNo(2);
-        EXPECT_EQ(LocateRecord(QString::fromLatin1(c.field), c.value, c.kind, ds), c.found) << c.kind;
-        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), QString::fromLatin1(c.at)) << c.kind;
+        SCOPED_TRACE(testing::Message() << "LocateRecord " << c.field << " holding " << shownValue(c.value)
+                                        << " with match kind " << c.kind);
+        EXPECT_EQ(LocateRecord(QString::fromLatin1(c.field), c.value, c.kind, ds), c.found);
+        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), QString::fromLatin1(c.at));
     }
 
     KzDataSet ds;
@@ -440,15 +489,18 @@
     // text must become an integer directly. Money keeps four decimals and rounds halves away from
     // zero: 1.23455 becomes 1.2346 and -1.23455 becomes -1.2346.
     for (const Case &c : accepted) {
-        ds.FieldByName(c.field).setValue(c.in);
-        EXPECT_EQ(ds.FieldByName(c.field).AsString(), QString::fromUtf8(c.text)) << c.field;
+        SCOPED_TRACE(testing::Message() << c.field << " given " << shownValue(c.in));
+        // A value refused by mistake fails here under its own name, and the cases after it still
+        // run.
+        EXPECT_NO_THROW(ds.FieldByName(c.field).setValue(c.in));
+        EXPECT_EQ(ds.FieldByName(c.field).AsString(), QString::fromUtf8(c.text));
     }
     // 40000 is above the 16-bit limit of 32767 and 3000000000 above the 32-bit one. Such values
     // are refused and not cut down to fit.
     const Case refused[] = {{"I", "abc", ""}, {"SI", 40000, ""},       {"I", "3000000000", ""}, {"B", "maybe", ""},
                             {"F", "1,5", ""}, {"D", "2010-13-01", ""}, {"M", "12元", ""}};
     for (const Case &c : refused)
-        EXPECT_THROW(ds.FieldByName(c.field).setValue(c.in), KzError) << c.field;
+        EXPECT_THROW(ds.FieldByName(c.field).setValue(c.in), KzError) << c.field << " given " << shownValue(c.in);
 
     // An empty text clears a non-text field but stays a value in a text field.
     ds.FieldByName("I").setAsString("");
@@ -511,11 +563,11 @@
     ds.Append();
     ds.FieldByName("Body").LoadFromFile(in);
     ds.Post();
-    EXPECT_EQ(ds.FieldByName("Body").AsBytes(), bytes);
+    EXPECT_TRUE(sameBytes(ds.FieldByName("Body").AsBytes(), bytes));
     ds.FieldByName("Body").SaveToFile(out);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_TRUE(sameBytes(f.readAll(), bytes));
     // Opened so that the failure below comes from the missing file and not from writing in Browse
     // state.
     ds.Edit();
